The log tests look at recorded lines only by how they end, so the timestamp that printing puts in front of a message goes unchecked. A log that stamped lines from the wrong clock would still pass. The tests should compare recorded lines in full, show that the stamp follows the clock given to the log, including when that clock is set back, and show that the system clock takes over when none is given. They should also cover the lines between the oldest and newest of a full ring, the text joined from several lines, and whether recording reports itself as on or off.

The fixture owns a fake clock, and its teardown makes the log let go of that clock, so the stamps are clearly meant to be under the test's control. Yet the assertions on recorded lines use endsWith with the separator and the message. Whatever stands before the separator is ignored, and that is exactly the part xPrint adds to the caller's text.

A concrete case is the line printed after a pause. Suppose the log took its time from the system clock although a fake clock had been set. The recorded line would then carry today's date in front of " : after", and the present endsWith check would accept it. It would equally accept a line with no date at all, as long as " : after" came last. With a comparison of the whole line, both fail, because the expected text begins with the fake clock's time.

The direct tests of formatLogLine do not close this gap. They pass an epoch value in by hand, so they pin the format but say nothing about which value xPrint uses. The missing link is between the clock and the line in the ring, and it can only be checked through xPrint and dumpLogs.

For the expected text I want one small fixture helper, lineNow, which formats a message at the fake clock's present time. The alternative is a literal stamp in each test, but the default start of the fake clock is an epoch value, so its local text depends on the machine's time zone. Going through formatLogLine avoids that. The cost is that a fault in formatLogLine would show on both sides of the comparison, so at least one test of recorded lines has to spell its stamps out literally.

That literal test starts from a local QDateTime, 2026-03-07 09:05:03.120, which gives the same text in any zone. Two lines printed at that moment both read 09:05:03.12. After advancing by 61250 ms the clock stands at 09:06:04.370, so the third line reads 09:06:04.37. This also shows that the stamp is taken per line and not once when the clock is set.

A wall clock can also go backwards, and FakeClock has setNowMs for such a jump. The fourth line is printed with the clock one hour before the start, so it reads 08:05:03.12 and must still come last. The header promises oldest first, and for a ring I take that to mean the order of printing. If someone later sorted the lines by their stamp, this is the case that would catch it. The same four lines also serve for concatLogs, which is otherwise compared in full only for an empty list and for a single line. Four lines should give four lines of text, each closed by a line break.

The ring test needs more than a stricter comparison of its ends. Today it checks the size, the first line and the last line, so a duplicated or swapped entry in the middle would pass. I collect the expected line for each message as it is printed and then compare all 256 positions. For a count of 300, position 0 must match entry 44 of the collected list, which is the message "45", and position 255 must match entry 299, the message "300". For a count of 256 the offset is zero.

Within that loop the clock has to move, otherwise every line would carry the same stamp and the comparison would say little about it. Ten milliseconds is the smallest step that always changes the hundredths, because the format truncates to them. The message "45" is therefore stamped 450 ms after its round begins. I use ASSERT_EQ inside the position loop, so that a shifted ring reports its first wrong position instead of 256 failures, and the failure text names the position and the count.

In the pause test I add the state that isLogRecording reports: true at the start, false after pausing and true again after resuming. An empty dump alone cannot tell a paused log from one that has merely been cleared. I also advance the clock by a second before printing "after", so the full comparison shows that the line carries the time of printing and not the time at which the pause began.

The header says that passing null to setLogClock restores the system clock, and the fixture relies on this in its teardown without any assertion on it. Here an exact stamp is impossible, so I read Clock::system() before and after the print and require the recorded line to lie between the two formatted lines. The message is the same in all three and the stamp has a fixed width from year down to hundredths, so string order is time order. The one exception would be a local clock change during those few calls, which I accept. Setting the fake clock again must bring its time back. Since the test names Clock itself, the file should include utilities/clock.h directly.

The test for escaped peer text gets the same full comparison, with the escaped value placed in the expected line. For the value containing a tab, the line must be the stamp, " : Svc: op: name=" and then the text with \u0009, with nothing extra in front. The count of line breaks after it stays, because it checks the joined text and not the single line. No program behaviour changes, so what a test should pin down here is only what the header already promises.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 
 #include "fake_clock.h"
+#include "utilities/clock.h"
 #include "utilities/logging.h"
 
 using namespace kovra;
@@ -26,6 +27,8 @@
     // The clock is a member of the fixture, so the log has to let go of it before the fixture is
     // destroyed.
     void TearDown() override { setLogClock(nullptr); }
+    // The whole line the log should hold for a message printed at the clock's present time.
+    QString lineNow(const QString& message) const { return formatLogLine(clock.nowMs(), message); }
 };
 }  // namespace
 
@@ -35,29 +38,78 @@
     for (int count : {256, 300}) {
         pauseLogRecording();
         resumeLogRecording();
+        QStringList printed;
         for (int i = 1; i <= count; ++i) {
+            // A hundredth of a second apart, so that neighbouring lines differ in their stamp too.
+            clock.advance(10);
+            printed << lineNow(QString::number(i));
             xPrint(QString::number(i));
         }
         const QStringList lines = dumpLogs();
         ASSERT_EQ(lines.size(), 256);
-        EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" : ") + QString::number(count - 255)));
-        EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" : ") + QString::number(count)));
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(lines.at(i), printed.at(count - 256 + i)) << "position " << i << " after " << count << " lines";
+        }
     }
 }
 
 TEST_F(LogFixture, PausingEmptiesTheRingAndDropsLinesUntilResumed) {
+    EXPECT_TRUE(isLogRecording());
     xPrint(QStringLiteral("before"));
     pauseLogRecording();
+    EXPECT_FALSE(isLogRecording());
     xPrint(QStringLiteral("while paused"));
     EXPECT_TRUE(dumpLogs().isEmpty());
     EXPECT_EQ(concatLogs(dumpLogs()), QStringLiteral("No logs yet."));
     // What was printed during the pause is not kept for later: only "after" turns up below.
     resumeLogRecording();
+    EXPECT_TRUE(isLogRecording());
+    // The line carries the time it was printed at, not the time the pause began.
+    clock.advance(1000);
     xPrint(QStringLiteral("after"));
     const QStringList lines = dumpLogs();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" : after")));
+    EXPECT_EQ(lines[0], lineNow(QStringLiteral("after")));
     EXPECT_EQ(concatLogs(lines), lines[0] + QLatin1Char('\n'));
+}
+
+TEST_F(LogFixture, StampsEachLineFromTheLogClockAndKeepsPrintingOrder) {
+    // The stamps are spelled out here, so that this test does not lean on formatLogLine.
+    const QDateTime start(QDate(2026, 3, 7), QTime(9, 5, 3, 120));
+    clock.setNowMs(start.toMSecsSinceEpoch());
+    xPrint(QStringLiteral("Svc: first"));
+    xPrint(QStringLiteral("Svc: same moment"));
+    clock.advance(61'250);
+    xPrint(QStringLiteral("Svc: later"));
+    // The wall clock is set back: the stamp follows it, but the line still comes last.
+    clock.setNowMs(start.addSecs(-3600).toMSecsSinceEpoch());
+    xPrint(QStringLiteral("Svc: set back"));
+    const QStringList expected{
+        QStringLiteral("2026-03-07 09:05:03.12 : Svc: first"),
+        QStringLiteral("2026-03-07 09:05:03.12 : Svc: same moment"),
+        QStringLiteral("2026-03-07 09:06:04.37 : Svc: later"),
+        QStringLiteral("2026-03-07 08:05:03.12 : Svc: set back"),
+    };
+    const QStringList lines = dumpLogs();
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(concatLogs(lines), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+TEST_F(LogFixture, StampsFromTheSystemClockWhenNoneIsSet) {
+    const QString message = QStringLiteral("Svc: op");
+    setLogClock(nullptr);
+    const QString earliest = formatLogLine(Clock::system().nowMs(), message);
+    xPrint(message);
+    const QString latest = formatLogLine(Clock::system().nowMs(), message);
+    const QStringList lines = dumpLogs();
+    ASSERT_EQ(lines.size(), 1);
+    // The stamp runs from year to hundredths at a fixed width, so text order is time order.
+    EXPECT_LE(earliest, lines[0]);
+    EXPECT_LE(lines[0], latest);
+    // Once set again, the fixture's clock is back in charge.
+    setLogClock(&clock);
+    xPrint(message);
+    EXPECT_EQ(dumpLogs().constLast(), lineNow(message));
 }
 
 TEST_F(LogFixture, StampsLocalTimeWithTruncatedHundredths) {
@@ -92,7 +144,7 @@
         xPrint(QStringLiteral("Svc: op: name=") + c.value);
         const QStringList lines = dumpLogs();
         ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" : Svc: op: name=") + c.logged)) << lines[0].toStdString();
+        EXPECT_EQ(lines[0], lineNow(QStringLiteral("Svc: op: name=") + c.logged)) << lines[0].toStdString();
         // The one line break is the one concatLogs adds at the end, so the value brought none of
         // its own.
         EXPECT_EQ(concatLogs(lines).count(QLatin1Char('\n')), 1);
